vokabench times the exact lookups and the committed edits only as whole passes, so each store gets one total per measurement. A total cannot tell steady calls from mostly fast calls with a few very slow ones, and that difference matters to anyone who uses a dictionary interactively. Add a `--latency` option that also times these calls one by one and prints, after the figures, how the single times are distributed on each store that ran. It should work in `--work` runs that include lookups or edits. Without the option, the measurements and the output stay as they are.

Each measurement here ends as one number per store. The lambda given to `Each` returns a time in milliseconds, `Each` keeps the smallest of the repeats, and `report.AddTiming` receives that with the number of calls. For exact lookups and committed edits this is enough to derive an average per call, but nothing more. The time of a single call is never taken, so its distribution cannot be recovered from what the program prints.

These two measurements are the ones where the distribution matters most. A lookup or a committed edit is something a person waits for, whereas a bulk registration or a full scan is a single long job. An edit is also a likely place for uneven times, because a store probably does extra work now and then when it has to reorganise its file. I therefore want single-call times for `Edit` and for the lookups in `Reads`, and I leave the other measurements alone.

An example shows the gap. Suppose `Edit` runs with a `count` of 1000. On one store 990 edits take 10 microseconds each and 10 edits take 1000 microseconds each. On another store every edit takes 19.9 microseconds. Leaving aside the opening and closing that `Edit` also times, both passes take 19.9 ms, and the present lines report the two stores as equal.

With the new lines the first store shows a mean of 19.90, then 10.00 at 50, 90 and 99 %, and 1000.00 both at 99.9 % and as the slowest call. The slowest 1 % of its calls, which are 10 calls, account for 50.3 % of the time. The second store shows 19.90 in each of those columns and a share of 1.0 %. The two stores can now be told apart at a glance.

The obvious shortcut would be to read the clock inside the existing passes. I reject it, because two clock readings around a very short lookup would inflate the totals, and the ratios and targets in the report rest on those totals. The single calls get passes of their own, which run after the whole-pass figure is already recorded. Without `--latency` those passes do not run, and the whole-pass timing keeps its shape.

The new `EachCall` follows `Each`: the stores take turns, `opt.repeat` times. It hands the body a `timed` function that takes the call's position and the call itself. The body can then do untimed work around the calls, which edits need for copying, opening and finishing the file, while lookups need none of it. Passing separate setup and teardown functions would also work, but the lookups would have to supply empty ones.

For repeats I keep the best time of each call, not the best pass. If call `i` takes 900, 12 and 11 microseconds in three repeats, the 900 is most likely interference from the machine, and 11 is kept. If it takes 900, 880 and 890, then 880 is kept and the call stays in the tail. This is the same reasoning as the comment on `Each`, applied per call. It is valid because call `i` does the same work in each repeat: the lookups use the same probe on an open file, and each pass of edits starts from a fresh copy.

`Edit` needs that fresh copy twice now, so the copying becomes a local `copy` lambda and the single replacement becomes `edit`, both shared by the whole pass and the single-call pass. The copy still happens outside the timed part and still ends in `Die` with the same message on failure. The single-call pass writes to the same `base` file with the same replacements in the same order. The file it leaves should therefore hold the same entries as before, and the later comparison of the files covers it too.

The lookups can use the stores as `Reads` has already opened them. I do not reopen them for each pass, because a store would then start with an empty cache of its own and the tail would mostly show first-touch costs that the whole-pass figure does not have. The single-call passes count what they find and store it in `answers[k].*field`, just as the whole passes do, so the comparison between the stores applies to them as well.

The percentiles use the nearest rank, computed with integers. For 1000 calls the rank at 99 % is 990, and for 3 calls the rank at 50 % is 2. Working in thousandths avoids rounding trouble with 99.9 %, and the slowest call is simply the rank of all calls. A store that was switched off has no times, and neither has a measurement with no calls, such as absent lookups when every listed word is a headword. Such rows are skipped, which also keeps the rank calculation away from an empty vector.

The clock itself costs something, and with very short lookups that cost can be a visible part of a time. I do not subtract it, because a subtraction could produce zero or negative times and would hide the correction. Instead the line above the table gives the median time of an empty call measured the same way, so the reader can judge how much of a small figure is the clock.

The distribution goes into a table of its own and not into `Report`. `AddTiming` there takes a `Times`, which holds one value in milliseconds per store, and widening that would change the tables people already paste and compare. `PrintLatencies` writes Markdown in the same manner and comes directly after `b.report.Print(stdout)`.

That print call occurs twice in `Main`, once in the early return for `--work` and once in the full run, so the new table has to follow both. If only the full run printed it, `--work edit --latency` would spend the time and show nothing. When a `--work` run includes neither lookups nor edits, no single times are collected, and `PrintLatencies` returns without printing even a heading.

A test should first pin the rank calculation: 1000 times must give positions 500, 900, 990, 999 and 1000, and one single time must give itself in every column. A quick run with `--latency` should then print rows for the present lookups, the absent lookups and the edits for each store that ran, and the comparison should still find that the stores agree. A run without the option should show no extra table. The times themselves vary from run to run, so a test should not check their values.

@@ -13,6 +13,10 @@
 // Then the set goes through the converter: made into a Win32 dictionary
 // (untimed) and converted by vkcv in modes 1 and 5, timed from outside.
 //
+// With --latency the exact lookups and the committed edits are made again,
+// each call timed on its own, and the distribution of the single times is
+// printed after the figures: a total hides a few slow calls among many fast.
+//
 // Random orders come from one seed, printed and settable with --seed.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,7 @@
   bool run[kStores] = {true, true, true};
   size_t every = 1;  // --quick: every 8th entry of the set
   bool convert = true;
+  bool latency = false;  // also time lookups and edits one call at a time
   // --work: the measurements to make, for profiling one of them; empty: all.
   // "reads" (all of "lookup", "scan" and "search") reads the random-order
   // file, so it needs "random" in the same run or a file of it kept in --dir.
@@ -66,7 +71,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: vokabench [--seed N] [--dir FOLDER] [--keep] [--quick] [--no-convert]\n"
-               "                 [--words FILE] [--prefixes N] [--substring TEXT]... [--repeat N]\n"
+               "                 [--words FILE] [--prefixes N] [--substring TEXT]... [--repeat N] [--latency]\n"
                "                 [--sqlite-sync OFF|NORMAL|FULL] [--only engine|sqlite|lmdb]\n"
                "                 [--work random|sorted|replace|edit|reads|lookup|scan|search]...\n");
   std::exit(2);
@@ -90,6 +95,8 @@
       o.keep = true;
     } else if (a == "--quick") {
       o.every = 8;
+    } else if (a == "--latency") {
+      o.latency = true;
     } else if (a == "--no-convert") {
       o.convert = false;
     } else if (a == "--words") {
@@ -206,6 +213,72 @@
     return t;
   }
 
+  // The times of the single calls of one measurement, in microseconds.
+  struct Latency {
+    std::string name;
+    std::vector<double> us[kStores];  // ascending; empty: no calls on this store
+  };
+  std::vector<Latency> latencies;
+
+  // Runs f on each store that is on, the stores taking turns as in Each. f
+  // makes the n calls of one pass, each through timed(i, call); what it does
+  // outside of timed is not measured. Of each call the best of opt.repeat
+  // times is kept, so a slow call in the result was slow in every pass.
+  template <class F>
+  void EachCall(const std::string& name, size_t n, F&& f) {
+    Latency l;
+    l.name = name;
+    for (int r = 0; r < opt.repeat; ++r)
+      for (int k = 0; k < kStores; ++k) {
+        if (!opt.run[k]) continue;
+        std::vector<double>& us = l.us[k];
+        us.resize(n);
+        auto timed = [&](size_t i, auto&& call) {
+          double t = TimeMs(call) * 1000.0;
+          us[i] = r == 0 ? t : std::min(us[i], t);
+        };
+        f(k, *stores[k], timed);
+      }
+    for (std::vector<double>& us : l.us) std::sort(us.begin(), us.end());
+    latencies.push_back(std::move(l));
+  }
+
+  // The time that `permille` thousandths of the calls do not pass (nearest
+  // rank); `sorted` is ascending and not empty, permille 1 to 1000.
+  static double AtPermille(const std::vector<double>& sorted, size_t permille) {
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+  }
+
+  // The table of the single calls; nothing when none were timed.
+  void PrintLatencies() const {
+    if (latencies.empty()) return;
+    // What the clock adds to each time: the median of calls that do nothing.
+    std::vector<double> idle(1000);
+    for (double& t : idle) t = TimeMs([] {}) * 1000.0;
+    std::sort(idle.begin(), idle.end());
+    std::printf("\nsingle calls in microseconds, each the best of %d; an empty call measures %.3f, which is "
+                "included in every time\n\n",
+                opt.repeat, AtPermille(idle, 500));
+    std::printf("| single calls | store | calls | mean | 50 %% | 90 %% | 99 %% | 99.9 %% | slowest | "
+                "time in the slowest 1 %% of calls |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Latency& l : latencies)
+      for (int k = 0; k < kStores; ++k) {
+        const std::vector<double>& us = l.us[k];
+        if (us.empty()) continue;
+        size_t slow = (us.size() + 99) / 100;
+        double sum = 0, slowSum = 0;
+        for (size_t i = 0; i < us.size(); ++i) {
+          sum += us[i];
+          if (i >= us.size() - slow) slowSum += us[i];
+        }
+        std::printf("| %s | %s | %zu | %.2f |", l.name.c_str(), stores[k]->Name(), us.size(),
+                    sum / static_cast<double>(us.size()));
+        for (size_t permille : {500, 900, 990, 999, 1000}) std::printf(" %.2f |", AtPermille(us, permille));
+        std::printf(" %.1f %% |\n", sum > 0 ? slowSum * 100.0 / sum : 0.0);
+      }
+  }
+
   void Sizes(const std::string& name, const char* base, bool main) {
     int64_t bytes[kStores];
     for (int k = 0; k < kStores; ++k) bytes[k] = opt.run[k] ? FileSize(PathOf(k, base)) : -1;
@@ -233,18 +306,33 @@
   // file that `from` registered takes `count` replacements in random order.
   void Edit(const std::string& name, const char* from, const char* base, size_t count) {
     count = std::min(count, randomOrder.size());
-    Times t = Each([&](int k, Store& s) {
+    auto copy = [&](int k) {
       std::error_code ec;
       std::filesystem::copy_file(PathOf(k, from), PathOf(k, base), std::filesystem::copy_options::overwrite_existing,
                                  ec);
       if (ec) Die("cannot copy " + PathOf(k, from) + ": " + ec.message());
+    };
+    auto edit = [&](Store& s, size_t i) {
+      Check(s, s.Add(randomOrder[randomOrder.size() - 1 - i], AddMode::kReplace));
+    };
+    Times t = Each([&](int k, Store& s) {
+      copy(k);
       return TimeMs([&] {
         Check(s, s.OpenForEdit(PathOf(k, base)));
-        for (size_t i = 0; i < count; ++i) Check(s, s.Add(randomOrder[randomOrder.size() - 1 - i], AddMode::kReplace));
+        for (size_t i = 0; i < count; ++i) edit(s, i);
         Check(s, s.Finish());
       });
     });
     report.AddTiming(name, static_cast<int64_t>(count), -1, t);
+    // The same changes to a fresh copy each time, so the file that is left
+    // for the comparison has had the same replacements.
+    if (opt.latency)
+      EachCall(name, count, [&](int k, Store& s, auto&& timed) {
+        copy(k);
+        Check(s, s.OpenForEdit(PathOf(k, base)));
+        for (size_t i = 0; i < count; ++i) timed(i, [&] { edit(s, i); });
+        Check(s, s.Finish());
+      });
   }
 
   // The answers of the first store that ran, for the figures' "found".
@@ -270,6 +358,12 @@
         return ms;
       });
       report.AddTiming(name, static_cast<int64_t>(n), answers[first].*field, t, target, moonshot);
+      if (opt.latency)
+        EachCall(name, n, [&](int k, Store& s, auto&& timed) {
+          int64_t found = 0;
+          for (size_t i = 0; i < n; ++i) timed(i, [&] { found += Checked(s, s.Find(set, i)); });
+          answers[k].*field = found;
+        });
     };
     if (opt.Does("reads") || opt.Does("lookup")) {
       lookups("exact lookup, random present words", ProbeSet::kPresent, w.present.size(), &Answers::presentFound,
@@ -594,6 +688,7 @@
   if (opt.Does("reads") || opt.Does("lookup") || opt.Does("scan") || opt.Does("search")) b.Reads("random", answers);
   if (!opt.work.empty()) {
     b.report.Print(stdout);
+    b.PrintLatencies();
     return 0;
   }
   b.Sizes("file, merge-registered in random order", "random", true);
@@ -602,6 +697,7 @@
 
   std::printf("\n");
   b.report.Print(stdout);
+  b.PrintLatencies();
 
   int ran = 0;
   for (int k = 0; k < kStores; ++k) ran += opt.run[k];
